An encoder handle that writes several streams, through VEK_FLUSH, the input size limit or vek_encoder_reset, joins its finder threads whenever one stream gives way to the next. The next stream of more than one block then has to start them again, at about a millisecond each time. Finder threads should instead survive from stream to stream on the same handle, as its tables do. Streams of a single block should still be coded on the calling thread alone, and the compressed bytes must not change. The visible difference is that a reset handle may hold idle threads until it is destroyed, its thread count is changed, or a stream begins at a level that uses a different number.

The cost sits in the transition between streams. begin_stream calls stop_pipeline when the handle has begun, and stop_pipeline sets mp.stop, wakes the workers and joins them. The next stream that has read more than one block when it codes its first finds pipeline.finders at 0 and calls start_pipeline. The comment there puts the cost of starting finders at about a millisecond. A caller that flushes every few hundred kilobytes pays this for every stream, although the header promises later streams on the same tables, keeping level and threads.

The join exists because of where a worker keeps its place. match_worker holds pos and n as locals that only move forward, while positions and slice numbers restart at 0 with each stream. A worker left alive at pos 262144 would see the next stream publish 131072, conclude that it has nothing to do and sleep on. The parser would meanwhile wait for it on the first slice. Ending the thread is the simplest way to bring those locals back to 0, but not the cheapest.

So I need a way to send a live worker back to slice 0. The pipeline already has a mutex, a condition variable, published_end and the done counters, and these are enough. I publish a reserved negative value, kRewind, in place of a block's end. Each worker that sees it zeroes pos and n and counts itself in done[0]. The parser's thread waits until all of them have done so, then sets published_end and consumed to 0.

It is tempting to skip the acknowledgement and let a worker infer a new stream whenever published_end is below its own pos. That almost works, but it fails when a caller resets after exactly one block of a longer stream. The worker then stands at 131072. If it does not get to run while published_end is 0, the next stream publishes 131072 again, the worker sees no difference, and the parser waits for ever. Waiting for each worker closes that window, and it costs one wake-up per worker, which should be far less than creating a thread.

The handshake needs each worker to answer exactly once. Between blocks the parser has consumed every published slice, so each worker's n equals mp.consumed. If consumed is 0, no worker has moved, or there are none, and rewind_pipeline returns at once. If consumed is above 0, every worker has n above 0, answers, and then has n at 0, so the n > 0 test in its wait condition stops it from answering twice. Two resets in a row are therefore harmless.

A block that has been started is always run through to its last slice, even when the sink has recorded an error, because the error is only checked after encode_block returns. No worker is therefore in the middle of a slice when a stream is abandoned. That matters for begin_stream, which goes on to rezero the window and clear the finders. Taking the mutex in rewind_pipeline also orders the workers' last accesses before those writes.

The shares need care as well. stop_pipeline currently resets the measured times and main_share, so that a new stream deals afresh, and start_pipeline deals the context bytes round-robin. With workers that survive, the owned arrays would still hold the last stream's dealing by load. deal_contexts returns early when nothing has been measured, and relies on the round-robin dealing being in place. I therefore put the initial dealing and the clearing of the times into one function, deal_first_shares, used both when workers start and when they are sent back.

A level can change between streams, so obtain_finder has to decide whether the kept workers still fit. It now picks the strategy first and stops the workers only if their number differs from what the strategy and thread count call for. A strategy that is not batched calls for none. Parked workers touch neither finder, and they pass e->strategy to find_share anew for each slice, so a move between two batched levels with the same count can keep them. vek_encoder_set_threads goes on calling stop_pipeline when the count changes.

Keeping threads has a side effect on short streams. Today encode_block looks at mp.finders alone, which is safe because a single-block stream never has workers. With kept workers the same test would wake all of them for a message of a few bytes. I make the choice per stream instead: a block goes to the workers only if they exist and either start is above 0 or more than this block has been read. The first block is coded only once two full blocks are in or the stream's input is complete, so this test settles the whole stream.

That choice is also why I split the slice loop. The present loop asks mp.finders > 0 at nearly every step, to pick the batch, find or wait, take the time and hand the batch back. Replacing each test with another flag would keep two interleaved procedures in one body. With code_slices_alone and code_slices_shared, the simple path is a plain find and encode on the first batch, and the shared path keeps its order of publishing, finding its own share, waiting, parsing and releasing.

Take a handle with three threads at a level whose strategy accepts two helpers, and two flushed streams of 300000 bytes each. Each stream has blocks of 131072, 131072 and 37856 bytes, which is 32, 32 and 10 slices. Today two threads are created for the first stream, joined after slice 74, and two more are created for the second. Afterwards consumed stands at 74 when the second stream begins, both workers return to slice 0, published_end and consumed become 0, and the first block of the second stream finds finders already at 2.

Now let the second stream be 4000 bytes. Today finders is 0 by then, and its one slice is found and parsed on the calling thread in batch 0. Afterwards finders is still 2, but start is 0 and bytes_read equals end, so code_slices_alone does the same work in the same batch. The workers are not woken and consumed stays 0, so the following transition has nothing to rewind.

The output should be identical, because the split of contexts or ring parts among threads does not affect which candidates a position gets, and the header already promises the same bytes for every thread count. What a caller can notice is idle threads on a handle that has been reset. Today they can already sit idle after a stream has finished and before the reset, so this lengthens an existing state. Destroying the handle still joins them.

Tests should compare bytes against one thread for sequences of flushed streams that mix sizes: several blocks, then a few bytes, then exactly one block, then several blocks again. They should reset after the first block of a longer stream, which is the case that makes the acknowledgement necessary, and reset twice in a row. Changing level and thread count between streams covers obtain_finder. A test with access to the handle could also check that a worker's thread id is unchanged across a flush. A run under a thread sanitizer would be worthwhile for the handover.

@@ -29,6 +29,26 @@
   e.next_block_filtered = filter_block_for_encoding(e.filter, block, length);
 }
 
+// Published in place of a block's end: every worker goes back to slice 0.
+constexpr int64_t kRewind = -1;
+
+// The shares a stream starts with, before any time is measured. Context bytes
+// are dealt round-robin: neighbouring bytes (letters, digits) are the busy
+// ones, so this spreads them. The ring finder's tables come in fixed parts,
+// so its finders take whole parts.
+void deal_first_shares(MatchPipeline& mp, int finders) {
+  for (int w = 0; w < finders; ++w) {
+    for (int c = 0; c < 256; ++c) mp.owned[w][c] = c % finders == w;
+    mp.ring_parts[w] = 0;
+    for (int k = w; k < kRingParts; k += finders) mp.ring_parts[w] |= 1u << k;
+  }
+  for (double& t : mp.worker_find_seconds) t = 0;
+  mp.main_find_seconds = mp.parse_seconds = 0;
+  mp.main_share = -1;
+  mp.main_finds = false;
+}
+
+// Ends the workers, which must be between blocks.
 void stop_pipeline(vek_encoder& e) {
   MatchPipeline& mp = e.pipeline;
   if (mp.finders != 0) {
@@ -44,11 +64,24 @@
   mp.published_end = 0;
   mp.consumed = 0;
   for (int& d : mp.done) d = 0;
-  // A new stream, perhaps of other data, deals its shares afresh.
-  for (double& t : mp.worker_find_seconds) t = 0;
-  mp.main_find_seconds = mp.parse_seconds = 0;
-  mp.main_share = -1;
-  mp.main_finds = false;
+}
+
+// Sends the workers back to the first slice for a new stream, which, perhaps
+// of other data, deals its shares afresh. Called between blocks, when every
+// worker has found just the slices the parser has finished with. Waits for
+// each to answer: one that slept through this could take the new stream's
+// first block for the one it has already done.
+void rewind_pipeline(vek_encoder& e) {
+  MatchPipeline& mp = e.pipeline;
+  if (mp.consumed == 0) return;  // no workers, or all still at slice 0
+  std::unique_lock<std::mutex> lock(mp.mu);
+  mp.published_end = kRewind;
+  mp.cv.notify_all();
+  mp.cv.wait(lock, [&] { return mp.done[0] == mp.finders; });
+  mp.done[0] = 0;
+  mp.published_end = 0;
+  mp.consumed = 0;
+  deal_first_shares(mp, mp.finders);
 }
 
 double now_seconds() {
@@ -64,8 +97,16 @@
     int64_t end;
     {
       std::unique_lock<std::mutex> lock(mp.mu);
-      mp.cv.wait(lock, [&] { return mp.stop || (pos < mp.published_end && n < mp.consumed + kBatches); });
+      mp.cv.wait(lock, [&] {
+        return mp.stop || (mp.published_end == kRewind && n > 0) ||
+               (pos < mp.published_end && n < mp.consumed + kBatches);
+      });
       if (mp.stop) return;
+      if (mp.published_end == kRewind) {
+        pos = n = 0;
+        if (++mp.done[0] == mp.finders) mp.cv.notify_all();
+        continue;
+      }
       end = std::min(mp.published_end, pos + kSliceSize);
     }
     const double t0 = now_seconds();
@@ -85,21 +126,20 @@
   }
 }
 
-// Starts threads - 1 finders (fewer if threads cannot be started, or the
-// strategy cannot use them: the bytes do not depend on the count). The ring
-// finder's tables come in fixed parts, so its finders take whole parts,
-// dealt once.
+// The finders a stream of more than one block runs: threads - 1, or fewer if
+// the strategy cannot use them (the bytes do not depend on the count).
+int wanted_finders(const vek_encoder& e) {
+  if (!e.strategy.batched) return 0;
+  return std::min({e.threads - 1, e.strategy.max_helpers, kMaxFinders});
+}
+
+// Starts the wanted finders, or none if one of them cannot be started. They
+// stay for the handle's later streams (see rewind_pipeline).
 void start_pipeline(vek_encoder& e) {
   MatchPipeline& mp = e.pipeline;
-  const int finders = std::min({e.threads - 1, e.strategy.max_helpers, kMaxFinders});
+  const int finders = wanted_finders(e);
   if (finders <= 0) return;
-  // Context bytes dealt round-robin: neighbouring bytes (letters, digits)
-  // are the busy ones, so this spreads them.
-  for (int w = 0; w < finders; ++w) {
-    for (int c = 0; c < 256; ++c) mp.owned[w][c] = c % finders == w;
-    mp.ring_parts[w] = 0;
-    for (int k = w; k < kRingParts; k += finders) mp.ring_parts[w] |= 1u << k;
-  }
+  deal_first_shares(mp, finders);
   try {
     for (int w = 0; w < finders; ++w) {
       mp.worker[w] = std::thread(match_worker, &e, w);
@@ -112,9 +152,11 @@
 }
 
 // A stream's first call: the level's strategy, and only the finder it uses.
+// Workers an earlier stream left stay if this one wants as many: waiting at
+// slice 0 they touch neither finder, so one may be given back meanwhile.
 bool obtain_finder(vek_encoder& e) {
-  stop_pipeline(e);  // no finder may run while the other is given back
   e.strategy = pick_strategy(e.level);
+  if (e.pipeline.finders != wanted_finders(e)) stop_pipeline(e);
   e.slice.flat_shift = e.strategy.params->flat_shift;
   return obtain_finders(e.finders, e.strategy);
 }
@@ -135,7 +177,7 @@
     const double clamped = std::clamp(share, 0.0, 0.5);
     mp.main_share = mp.main_share < 0 ? clamped : (mp.main_share + clamped) / 2;
   } else if (mp.main_share < 0) {
-    return;  // nothing measured yet: keep start_pipeline's round-robin dealing
+    return;  // nothing measured yet: keep the round-robin dealing of deal_first_shares
   }
   mp.main_find_seconds = mp.parse_seconds = 0;
   for (int i = 0; i < w; ++i) mp.worker_find_seconds[i] = 0;
@@ -163,6 +205,59 @@
   }
 }
 
+// The slices of a block on this thread alone. Every slice takes the first
+// batch, which stays in cache.
+void code_slices_alone(vek_encoder& e, EncoderParts& parts, int32_t start, int32_t end) {
+  MatchBatch& batch = e.batch[0];
+  for (int32_t s = start; s < end; s += kSliceSize) {
+    const int32_t slice_end = std::min(end, s + kSliceSize);
+    find_share(e.finders, e.strategy, e.window.base, s, slice_end, batch);
+    batch.start = s;
+    batch.end = slice_end;
+    encode_slice(parts, batch);
+    ++e.slices_coded;
+  }
+}
+
+// The same with the workers finding ahead: publishes the block, then parses
+// each slice once every share of it is found, and hands its batch back.
+void code_slices_shared(vek_encoder& e, EncoderParts& parts, int32_t start, int32_t end) {
+  MatchPipeline& mp = e.pipeline;
+  {
+    std::lock_guard<std::mutex> lock(mp.mu);
+    if (e.strategy.dealt_by_load) deal_contexts(e, start, end);
+    mp.published_end = end;
+  }
+  mp.cv.notify_all();
+  for (int32_t s = start; s < end; s += kSliceSize) {
+    const int slot = int(e.slices_coded % kBatches);
+    MatchBatch& batch = e.batch[slot];
+    const int32_t slice_end = std::min(end, s + kSliceSize);
+    if (mp.main_finds) {
+      const double t0 = now_seconds();
+      find_share(e.finders, e.strategy, e.window.base, s, slice_end, batch,
+                 FinderShare{.owned = mp.main_owned});
+      mp.main_find_seconds += now_seconds() - t0;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mp.mu);
+      mp.cv.wait(lock, [&] { return mp.done[slot] == mp.finders; });
+    }
+    batch.start = s;
+    batch.end = slice_end;
+    const double t0 = now_seconds();
+    encode_slice(parts, batch);
+    mp.parse_seconds += now_seconds() - t0;
+    ++e.slices_coded;
+    {
+      std::lock_guard<std::mutex> lock(mp.mu);
+      mp.done[slot] = 0;
+      mp.consumed = e.slices_coded;
+    }
+    mp.cv.notify_all();
+  }
+}
+
 // One block: header, flag, the filtering of the next block (already read,
 // and filtered before any position of this one is coded, so the parser sees
 // the next block's filtered bytes near the end), then the slices.
@@ -184,47 +279,13 @@
     ++e.blocks;
     return;
   }
-  MatchPipeline& mp = e.pipeline;
-  if (mp.finders > 0) {
-    {
-      std::lock_guard<std::mutex> lock(mp.mu);
-      if (e.strategy.dealt_by_load) deal_contexts(e, start, end);
-      mp.published_end = end;
-    }
-    mp.cv.notify_all();
-  }
-  for (int32_t s = start; s < end; s += kSliceSize) {
-    // With one thread every slice takes the first batch, which stays in cache.
-    const int slot = mp.finders > 0 ? int(e.slices_coded % kBatches) : 0;
-    MatchBatch& batch = e.batch[slot];
-    const int32_t slice_end = std::min(end, s + kSliceSize);
-    if (mp.finders > 0) {
-      if (mp.main_finds) {
-        const double t0 = now_seconds();
-        find_share(e.finders, e.strategy, e.window.base, s, slice_end, batch,
-                   FinderShare{.owned = mp.main_owned});
-        mp.main_find_seconds += now_seconds() - t0;
-      }
-      std::unique_lock<std::mutex> lock(mp.mu);
-      mp.cv.wait(lock, [&] { return mp.done[slot] == mp.finders; });
-    } else {
-      find_share(e.finders, e.strategy, e.window.base, s, slice_end, batch);
-    }
-    batch.start = s;
-    batch.end = slice_end;
-    const double t0 = mp.finders > 0 ? now_seconds() : 0;
-    encode_slice(parts, batch);
-    if (mp.finders > 0) mp.parse_seconds += now_seconds() - t0;
-    ++e.slices_coded;
-    if (mp.finders > 0) {
-      {
-        std::lock_guard<std::mutex> lock(mp.mu);
-        mp.done[slot] = 0;
-        mp.consumed = e.slices_coded;
-      }
-      mp.cv.notify_all();
-    }
-  }
+  // A stream of one block leaves the workers of an earlier stream asleep. Its
+  // first block is coded only once it is known whether a second follows, so
+  // all blocks of a stream go the same way.
+  if (e.pipeline.finders > 0 && (start > 0 || e.bytes_read > end))
+    code_slices_shared(e, parts, start, end);
+  else
+    code_slices_alone(e, parts, start, end);
   ++e.blocks;
 }
 
@@ -262,9 +323,9 @@
 // A new stream on the same tables, behind the compressed bytes still to be
 // handed out.
 void begin_stream(vek_encoder& e) {
-  // The finders keep their place in the stream; the next stream's first
-  // block starts them afresh.
-  if (e.begun) stop_pipeline(e);
+  // The workers keep their place in the stream: back to its start, where
+  // they wait while the window and the tables are cleared.
+  rewind_pipeline(e);
   // Only what the last stream touched goes back to zero.
   rezero(e.window.base, size_t(std::min<int64_t>(e.bytes_read, kWindowSize)));
   clear_finders(e.finders);
@@ -324,9 +385,9 @@
       const int32_t start = int32_t(e.next_start);
       const int32_t end = int32_t(std::min<int64_t>(e.bytes_read, e.next_start + kBlockSize));
       // Finders pay off only past one block (starting them costs about a
-      // millisecond), and they join only at the stream's start: they count
-      // slices from 0.
-      if (start == 0 && e.bytes_read > end && e.pipeline.finders == 0 && e.strategy.batched)
+      // millisecond, unless an earlier stream left them), and they join only
+      // at the stream's start: they count slices from 0.
+      if (start == 0 && e.bytes_read > end && e.pipeline.finders == 0)
         start_pipeline(e);
       encode_block(e, start, end);
       e.next_start += kBlockSize;
@@ -405,7 +466,7 @@
   if (e == nullptr || e->begun || threads < 0 || threads > VEK_MAX_THREADS) return VEK_BAD_ARGUMENT;
   if (threads == 0) threads = std::min(vek_usable_cores(), VEK_MAX_THREADS);
   if (threads == e->threads) return VEK_OK;
-  stop_pipeline(*e);  // the first call starts the finders the level uses
+  stop_pipeline(*e);  // workers kept for the old count; a later stream starts its own
   e->threads = threads;
   return VEK_OK;
 }
